The rule for escaping one byte in a JSON string is split between a helper and its caller. The helper's comment says that null means the byte stands as it is, yet control characters without a short escape also get null and must still be written as \u00XX. Keep the whole spelling of an escape in one place and describe it correctly. The JSON output must not change by a byte.

Three pieces of code currently share the question of how a byte is escaped. NeedsEscape says whether a byte has to be escaped at all, ShortEscape knows the seven two-character forms, and the loop in AppendJsonString builds the \u00XX form whenever ShortEscape returns null. The comment above ShortEscape says that null means the byte "stands as it is". That is wrong for a byte such as 0x01: ShortEscape returns null for it, but NeedsEscape is true and the loop writes \u0001. Anyone who trusts the comment and calls ShortEscape alone lets a raw control character into the JSON.

I want one function that writes the complete escape, so that null no longer carries a meaning the caller has to interpret. AppendEscape takes the output string and the byte, appends the short form where there is one, and otherwise falls out of the switch and appends the \u00XX form. The loop then has one question, NeedsEscape, and one action, AppendEscape. I keep NeedsEscape separate because the loop has to know the answer before it copies the plain run that precedes the byte. AppendEscape therefore has a precondition, namely that NeedsEscape holds, and its comment says so.

Correcting only the comment would be smaller, but the loop would still have to finish what ShortEscape starts. Another option is to keep the return statements and return a std::string, with the \u00XX form as the default case. That creates a temporary string for each escaped byte, whereas the loop already appends directly to out, so a function that appends fits better here.

The output stays the same for every byte that reaches the escape. For the three bytes a, 0x01, b, the present loop copies a, gets null from ShortEscape and appends \u0001, and b follows after the loop; the result is "a\u0001b". With AppendEscape, 0x01 matches no case, and the same six characters are built from kDigits[0] and kDigits[1]. For a, line feed, b, both versions append the two characters \n between the letters. The order inside the loop also has to stay: the plain run is copied before the escape is appended, otherwise the escape would land in front of the text that it follows. Bytes of 0x80 and above never get as far as AppendEscape, because NeedsEscape is false for them.

The signature of AppendJsonString does not change, so the JSON writer test that calls it directly needs no adjustment. A test should pin down each byte from 0x00 to 0x1f, plus the quote and the backslash, each placed between two letters so that the copying of plain runs is checked as well. The header promises the bytes that nlohmann::json's dump writes, so dump is the natural source of the expected text. 0x1f is a useful single case, since \u001f uses both a digit and a lower-case letter from kDigits.

@@ -20,18 +20,21 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// The escape of a byte below 0x80, or null when it stands as it is.
-const char* ShortEscape(unsigned char byte) {
+// Appends the escape of a byte for which NeedsEscape holds: the two-character form where JSON has
+// one, \u00XX for the other control characters.
+void AppendEscape(std::string& out, unsigned char byte) {
   switch (byte) {
-    case '"': return "\\\"";
-    case '\\': return "\\\\";
-    case '\b': return "\\b";
-    case '\f': return "\\f";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    default: return nullptr;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
   }
+  const char unicode[] = {'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  out.append(unicode, sizeof(unicode));
 }
 
 bool NeedsEscape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
@@ -66,12 +69,7 @@
     if (!NeedsEscape(byte)) continue;
     out.append(text.data() + plain, at - plain);
     plain = at + 1;
-    if (const char* escape = ShortEscape(byte)) {
-      out += escape;
-    } else {
-      const char unicode[] = {'\\', 'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 0xF]};
-      out.append(unicode, sizeof(unicode));
-    }
+    AppendEscape(out, byte);
   }
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
